In `KeyStore`, the code that forgets entries repeats itself. `Expire` and `EvictOldestEntry` each spell out the same check before erasing an address or subnet row, although only `Expire` explains why it is needed. The search for the oldest element is written three times, twice in `EvictOldestHeld` and once in `EvictOldestEntry`. A fix to one copy can easily miss the others and leave the maps disagreeing. Please state the row rule and the oldest search once each and have these functions share them. What gets expired or evicted, including on ties and with empty maps, must stay the same.

Two ideas are written out several times in the code that forgets things. The first is that a row in `by_address_` or `by_subnet_` may be erased only if it still names the key being removed. That appears as a pair of dense `if` statements in `Expire` and again as an identical pair in `EvictOldestEntry`. The second is a linear scan for the smallest timestamp, which appears for `held_address_`, for `held_subnet_` and for `by_key_`. The scans differ only in the map and in whether they read `stored` or `used`.

The row check is the one that worries me more. Two keys can share an address, in which case the row may already belong to the later key, and erasing it blindly would lose a live mapping. The comment that says so sits in `Expire` only, so somebody editing `EvictOldestEntry` sees the condition without its reason. I want the rule and its explanation in one place, where both paths depend on it.

I use two small function templates in an unnamed namespace in this source file. `EraseRow` takes a row map, the address or subnet, and the key, and erases the row only if it exists and names that key. `Oldest` takes a map and a pointer to the time member. Private member functions would also work, but they need declarations in the header, and neither helper needs access to the object beyond the map it is given. `Held` and `Entry` are private nested types, but the member functions are what name `&Held::stored` and `&Entry::used`, and the templates only deduce the types, so access is not a problem.

For the search I prefer `std::min_element` to a hand-written loop moved into the helper. The present loops replace the candidate only on a strict `<`, so among equal times the first element met wins. `std::min_element` with a `<` comparison also returns the first smallest element, and it returns the end iterator for an empty range, which is what the present loops leave behind for an empty map. It needs `<algorithm>`, which I include directly.

Take an address packet stored at 5 s and a subnet packet stored at 7 s. Today the two loops leave `oldest_a` at the 5 s packet and `oldest_s` at the 7 s packet, and the comparison after them drops the address packet. With `Oldest` the two iterators are the same, so the same packet goes. If `held_subnet_` is empty, `oldest_s` equals `held_subnet_.end()` both before and after, so the code below still recognises that case. I leave that comparison alone because it is written only once.

For the rows, suppose keys K1 and K2 share address A and K2 was learnt last, so the row for A names K2. When K1 is removed today, `a->second == o.key` is false and the row survives. `EraseRow(by_address_, o.address, o.key)` makes the same comparison and also leaves it. If the row names K1 instead, both versions erase it, and if there is no row for A, both do nothing.

One ordering constraint must remain. In `Expire`, `o` is a reference into the entry, and `EraseRow` receives references to its fields, so `by_key_.erase` still has to come last. I keep the comment about that next to the calls and move only the takeover explanation to the helper. `EvictOldestEntry` works on a copy of the owner, and I keep its early return for an empty map, since dereferencing the end iterator would be invalid. Both helpers work on the maps directly and take no lock, so they rely on the caller holding it, just as the inline code does.

No caller has to change, because the signatures of the public methods stay as they are. The existing tests expire entries by passing a later time to `Expire`, and they should pass unaltered. A useful addition would learn two different keys with the same address, expire only the first, and check that `ForAddress` still returns the second. The same scenario for a shared subnet would cover the other row map.

@@ -7,7 +7,29 @@
  */
 #include "lib/ygg/keystore.h"
 
+#include <algorithm>
+
 namespace quorval::ygg {
+
+namespace {
+
+// Erases the row for `k` only if it still names `key`, as a later key with the same address or
+// subnet may have taken it over.
+template <typename Map, typename K>
+void EraseRow(Map& rows, const K& k, const PublicKey& key) {
+  auto it = rows.find(k);
+  if (it != rows.end() && it->second == key) rows.erase(it);
+}
+
+// The element whose `time` member is earliest, the first one met on a tie; end() for an empty map.
+template <typename Map, typename Member>
+auto Oldest(Map& map, Member time) {
+  return std::min_element(map.begin(), map.end(), [time](const auto& a, const auto& b) {
+    return a.second.*time < b.second.*time;
+  });
+}
+
+}  // namespace
 
 std::optional<PublicKey> KeyStore::ForAddress(const Address& addr) {
   std::lock_guard lock(mu_);
@@ -88,10 +110,9 @@
       continue;
     }
     const Owner& o = it->second.owner;
-    // The row is erased only if it still names this key, as a later key with the same address may
-    // have taken it over. o refers into the entry, so by_key_.erase has to come last.
-    if (auto a = by_address_.find(o.address); a != by_address_.end() && a->second == o.key) by_address_.erase(a);
-    if (auto s = by_subnet_.find(o.subnet); s != by_subnet_.end() && s->second == o.key) by_subnet_.erase(s);
+    // o refers into the entry, so by_key_.erase has to come last.
+    EraseRow(by_address_, o.address, o.key);
+    EraseRow(by_subnet_, o.subnet, o.key);
     it = by_key_.erase(it);
   }
   // Held packets age from the time they were stored.
@@ -101,14 +122,8 @@
 
 void KeyStore::EvictOldestHeld() {
   // Rare (only when many destinations wait at once): a scan is fine.
-  auto oldest_a = held_address_.end();
-  for (auto it = held_address_.begin(); it != held_address_.end(); ++it) {
-    if (oldest_a == held_address_.end() || it->second.stored < oldest_a->second.stored) oldest_a = it;
-  }
-  auto oldest_s = held_subnet_.end();
-  for (auto it = held_subnet_.begin(); it != held_subnet_.end(); ++it) {
-    if (oldest_s == held_subnet_.end() || it->second.stored < oldest_s->second.stored) oldest_s = it;
-  }
+  auto oldest_a = Oldest(held_address_, &Held::stored);
+  auto oldest_s = Oldest(held_subnet_, &Held::stored);
   // Compares the oldest of each map and drops the older: stored at 5 s for an address and 7 s for
   // a subnet, the address packet goes. A tie also falls on the address, and with both maps empty
   // nothing happens.
@@ -123,14 +138,11 @@
 // Drops the least recently used entry after a scan of the whole map, which Learn triggers only for
 // a new key when the cache is full.
 void KeyStore::EvictOldestEntry() {
-  auto oldest = by_key_.end();
-  for (auto it = by_key_.begin(); it != by_key_.end(); ++it) {
-    if (oldest == by_key_.end() || it->second.used < oldest->second.used) oldest = it;
-  }
+  auto oldest = Oldest(by_key_, &Entry::used);
   if (oldest == by_key_.end()) return;
   const Owner o = oldest->second.owner;
-  if (auto a = by_address_.find(o.address); a != by_address_.end() && a->second == o.key) by_address_.erase(a);
-  if (auto s = by_subnet_.find(o.subnet); s != by_subnet_.end() && s->second == o.key) by_subnet_.erase(s);
+  EraseRow(by_address_, o.address, o.key);
+  EraseRow(by_subnet_, o.subnet, o.key);
   by_key_.erase(oldest);
 }
 
